The cone limit does nothing in a step where the two axes are parallel or exactly opposite. A body that starts upright with a fast spin can leave a narrow cone before the limit reacts, and a body resting upside down stays outside its cone. Make the limit hold in both positions: a spin that would carry the body out of the cone is resisted from the first step, and an opposite body is driven back. Parallel axes without such a spin stay free. A half-angle of a half turn or more must impose no limit, even as the body swings through the opposite position.

BeforeStep measures the angle between the two world axes, takes their cross product as the tilt axis, and gives the ODE motor a stop about that axis. The length of the cross product is the sine of the angle, so it vanishes at both ends of the range, where the axes are parallel and where they are opposite. The present code treats both ends alike: when the length is below 1e-6 it sets dParamHiStop to dInfinity and returns. For that step there is no limit at all.

The two ends are very different for a cone. Parallel axes are at the cone's centre, so an open stop is right as long as the body is not about to leave. Opposite axes are as far outside the cone as a body can be, and there the open stop is wrong for any half-angle below a half turn. A body that rests exactly upside down has no spin to move it off that position, so unless something else disturbs it, every step takes the same early return.

The parallel case matters for narrow cones. Take a half-angle of 0.05 radians, a step of 0.02 seconds and a body whose axis starts along the other one while it spins at 5 radians per second about x. The cross product is zero, so the present code opens the stop, and the step turns the body by about 0.1 radians, twice the half-angle. The code already predicts the angle from the opening spin precisely to avoid this, but the early return comes before the spin is even read.

What is missing in both cases is a direction, and the relative spin can supply it. From parallel axes, a turn about any axis square to them opens the angle, and the one that will happen in this step is the turn the spin describes. I therefore take the relative spin, remove its component along body 0's axis, and normalise the rest. The removed component is pure twist, which does not change the angle between the axes, so it must not cause a stop.

For opposite axes the sign needs care. The motor's axis must be the one about which body 0's axis tilts away from the other, so that a positive rate means opening. From the opposite position every turn closes the angle, which makes the direction of the spin the closing one, and the axis has to be its negative. A check with the other axis along z, body 0's axis along minus z and a spin about plus x confirms it: a moment later the ordinary cross product points along minus x. The axis chosen from the spin thus agrees with the one the next step computes, and the body keeps going the way it already turns.

An opposite body without spin still has to come back, and no direction is better than another. Any unit vector square to the axis will do, so I take the cross product with the x axis, or with the y axis when the body's axis has an x component of 0.6 or more in magnitude. This keeps the product well away from zero length. For body 0's axis at (0, 0, -1) the result is (0, -1, 0). With a half-angle of 0.52 the present code leaves such a body free, while the new code gives the motor an angle of about 3.14 about that axis, far past the stop, so the solver pushes it back.

Parallel axes without a turning spin remain the one degenerate case with no stop. The body is at the centre of its cone and is not leaving, so there is nothing to resist and no sensible axis to name. Opening the stop there still matters, because it clears whatever an earlier step left on the motor.

The simplest alternative is to nudge one of the axes slightly whenever the cross product vanishes and let the ordinary path continue. That would give an upside-down body a way back, but from parallel axes it would choose a tilt direction unrelated to the spin. The opening rate along an arbitrary axis can be zero or negative while the body is in fact leaving the cone, so the overshoot would remain. Reading the spin first costs little and handles both ends.

Acting at the opposite position raises a question about very wide cones. The header's default half-angle is 3.1415927, which means no limit, and that is also the angle I would now hand to the motor for opposite axes, so the stop could engage right at its edge. The prediction has a related weakness today: at 3.13 radians, opening at 2 radians per second over 0.02 seconds, it gives 3.17, which passes a half turn although two axes can never be that far apart. A default cone can therefore resist a body that merely swings through the opposite position.

Limiting the prediction to a half turn would not be safe, because the stop may well engage at equality. Instead I open the stop at the beginning of BeforeStep whenever the half-angle is a half turn or more. Such a cone contains every direction, so skipping the rest of the function is exact. Opening the stop rather than just returning also matters, since a caller can widen the cone with SetHalfAngle after a narrower one has left a stop on the motor. The constructor's comment says that axis and angle are needed for every step, so I restrict it to steps in which the stop is not open.

The ordinary path should give the same numbers as before. When the cross product is at least 1e-6 long, the axis is still that product divided by its length, and the opening rate is still the relative spin dotted with it. Only the point at which the spin is read moves up, and the world still counts as not spinning. Dot and Length hold the arithmetic that the new helper would otherwise repeat, and Unit takes its length from the same place with the same formula. Angle is a plain measurement, and its result does not need to change.

Tests should pin down each end. A body that starts parallel with a spin of 5 radians per second and a half-angle of 0.05 should stay close to the cone, while a pure twist about its own axis should keep its rate. A body turned exactly upside down at rest should return towards a cone of 0.52. A default cone should let a body spin through the opposite position without losing speed. The hover craft's tilt limit uses the z axis on both sides, so its level starting pose is exactly the parallel case, and the existing checks on its widest angle are worth running again.

@@ -12,11 +12,55 @@
 
 namespace {
 
+// The angle between opposite axes, the widest there is: a cone this wide holds every direction.
+constexpr float kHalfTurn = 3.1415927f;
+
+// A tilt or a spin shorter than this has no direction worth normalising.
+constexpr float kNoDirection = 1e-6f;
+
+float Dot(const PhysVector& a, const PhysVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Length(const PhysVector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 PhysVector Unit(const PhysVector& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     return length > 0.0f ? PhysVector{v.x / length, v.y / length, v.z / length}
                          : PhysVector{0.0f, 0.0f, 1.0f};
+}
+
+// Some unit vector square to a unit axis: its cross product with x, or with y if it lies near x.
+PhysVector AnySquareTo(const PhysVector& axis)
+{
+    return std::abs(axis.x) < 0.6f ? Unit({0.0f, axis.z, -axis.y}) : Unit({-axis.z, 0.0f, axis.x});
+}
+
+// The tilt axis where body 0's axis is parallel or opposite to the other one, so that only the
+// relative spin can tell a direction. False if the step needs no stop.
+bool TiltAxisFromSpin(const PhysVector& bodyAxis, const PhysVector& spin, bool opposite, PhysVector& axis)
+{
+    // Spin about the axis itself only twists the body; the part square to it changes the angle.
+    const float twist = Dot(spin, bodyAxis);
+    const PhysVector turn{spin.x - twist * bodyAxis.x, spin.y - twist * bodyAxis.y,
+                          spin.z - twist * bodyAxis.z};
+    if (Length(turn) >= kNoDirection) {
+        axis = Unit(turn);
+        // From opposite axes every turn closes the angle, so the opening direction is the reverse.
+        if (opposite)
+            axis = {-axis.x, -axis.y, -axis.z};
+        return true;
+    }
+    // Without a turn, opposite axes must still be brought back, by any way round; parallel ones
+    // are at the cone's centre and stay there.
+    if (opposite)
+        axis = AnySquareTo(bodyAxis);
+    return opposite;
 }
 
 PhysVector ToWorld(dxBody* body, const PhysVector& v)
@@ -37,7 +81,7 @@
     m_motor = dJointCreateAMotor(world, nullptr);
     Attach(m_motor);
     // In user mode the motor does not measure its own angle but takes the one it is given, which
-    // is why BeforeStep must supply both axis and angle for every step.
+    // is why BeforeStep must supply both axis and angle for every step that does not open the stop.
     dJointSetAMotorMode(m_motor, dAMotorUser);
     dJointSetAMotorNumAxes(m_motor, 1);
     dJointSetAMotorAxis(m_motor, 0, 0, 1, 0, 0);
@@ -82,27 +126,35 @@
 
 void PhysConeLimit::BeforeStep(float seconds)
 {
+    // No angle lies outside such a cone, but the angle predicted below could pass a half turn, so
+    // the stop is opened instead of being set there.
+    if (m_halfAngle >= kHalfTurn) {
+        dJointSetAMotorParam(m_motor, dParamHiStop, dInfinity);
+        return;
+    }
     PhysVector a;
     PhysVector b;
     WorldAxes(a, b);
     const float angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f));
+    const PhysVector spin0 = Body(0)->AngularVelocity();
+    // The world does not spin, so without a second body only body 0's spin counts.
+    const PhysVector spin1 = Body(1) ? Body(1)->AngularVelocity() : PhysVector{};
+    const PhysVector spin{spin0.x - spin1.x, spin0.y - spin1.y, spin0.z - spin1.z};
     // The axis about which body 0's axis tilts away from the other one.
     const PhysVector tilt{b.y * a.z - b.z * a.y, b.z * a.x - b.x * a.z, b.x * a.y - b.y * a.x};
     // This length is the sine of the angle. Near zero the axes are parallel or opposite and define
-    // no tilt axis to normalise, so the stop is opened for the step, clearing the one left from an
-    // earlier step.
-    const float length = std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y + tilt.z * tilt.z);
-    if (length < 1e-6f) {
+    // no tilt axis to normalise, so the spin chooses one. If the step needs none, the stop is
+    // opened, clearing the one left from an earlier step.
+    const float length = Length(tilt);
+    PhysVector axis;
+    if (length >= kNoDirection) {
+        axis = {tilt.x / length, tilt.y / length, tilt.z / length};
+    } else if (!TiltAxisFromSpin(a, spin, angle > 0.5f * kHalfTurn, axis)) {
         dJointSetAMotorParam(m_motor, dParamHiStop, dInfinity);
         return;
     }
-    const PhysVector axis{tilt.x / length, tilt.y / length, tilt.z / length};
     // The relative spin about that axis, to stop the body before the step would carry it past the edge.
-    const PhysVector spin0 = Body(0)->AngularVelocity();
-    // The world does not spin, so without a second body only body 0's spin counts.
-    const PhysVector spin1 = Body(1) ? Body(1)->AngularVelocity() : PhysVector{};
-    const float opening =
-        (spin0.x - spin1.x) * axis.x + (spin0.y - spin1.y) * axis.y + (spin0.z - spin1.z) * axis.z;
+    const float opening = Dot(spin, axis);
     // Only spin that widens the angle is added; closing spin never makes it look smaller than it
     // is. At 0.50 radians, opening at 2 radians per second over a 0.02 second step, the prediction
     // is 0.54, which already passes a half-angle of 0.52.
